When OpenGraphics fails it returns null and says nothing about why, and when the screen opens at a size other than the requested one, that passes silently too. Report both on standard error, with the modes involved, so display problems can be diagnosed. Results stay the same.

OpenGraphics passes the request to NewGraphics and, when it gets no surface, returns nullptr with no output. That null probably has two causes: no display driver is selected, or the driver's CreateSurface failed. The first is a mistake in the program's setup, the second usually a matter of the machine's display. A caller such as the round benchmark, which opens 1024 by 768 at depth 32 and 85 Hz, gets the same null for both, so the result alone cannot tell the two apart. A successful open has a quieter version of the same gap. After MakeGraphicsCurrent the screen settings should hold what the surface really has, and nothing compares them with the request.

I report from OpenGraphics rather than from NewGraphics, because OpenGraphics has both the request and the resulting settings, and other users of NewGraphics keep their present behaviour. The failure message checks current_driver to name the cause and prints flags | default_flags, the value passed to NewGraphics. TGraphicsMode already has a text form, so I build both modes as that type and convert them with ToUtf8. The output goes through std::fprintf to stderr, which needs cstdio and keeps standard output clean.

The second message depends on width and height alone. Depth 0 means a windowed surface and hz 0 is a legitimate request, so a driver may well report other values for them without anything being wrong. When the size does differ, the message still prints the depth and rate of both modes. An open that gets the requested size stays silent, and the return value is the same in every case.

With no driver selected and default flags of 0, the benchmark's request gives null and silence today. With the change it still gives null, and stderr gets "OpenGraphics: 1024,768,32 85Hz, flags 0: no display driver is selected". If the surface reports 800 by 600 at depth 32 and 60 Hz instead, the line is "OpenGraphics: asked for 1024,768,32 85Hz, got 800,600,32 60Hz". A test should capture stderr with a fake driver and pin down both failure causes, the size mismatch, and the silence when the size matches.

@@ -2,6 +2,7 @@
 // frame presentation with software pacing.
 #include "graphics/display/graphics.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/text.h"
@@ -214,9 +215,22 @@
 TGraphicsRef OpenGraphics(int32_t width, int32_t height, int32_t depth, int32_t hz, int32_t flags) {
   CloseAppGraphics();
   TGraphicsRef graphics = NewGraphics(width, height, depth, hz, flags | default_flags);
-  if (!graphics) return nullptr;
+  const TGraphicsMode asked{width, height, depth, hz};
+  if (!graphics) {
+    // The caller gets null for either cause, so the message tells them apart.
+    std::fprintf(stderr, "OpenGraphics: %s, flags %d: %s\n", ToUtf8(asked.ToString()).c_str(),
+                 static_cast<int>(flags | default_flags),
+                 current_driver ? "the driver made no surface" : "no display driver is selected");
+    return nullptr;
+  }
   NextSequence();
   MakeGraphicsCurrent(graphics);
+  // Only the size counts: depth and hz may be 0 in a request and real values in the settings.
+  if (screen_width != width || screen_height != height) {
+    const TGraphicsMode got{screen_width, screen_height, screen_depth, screen_hz};
+    std::fprintf(stderr, "OpenGraphics: asked for %s, got %s\n",
+                 ToUtf8(asked.ToString()).c_str(), ToUtf8(got.ToString()).c_str());
+  }
 
   soft_sync = 1;
   if (hz == 0) {
